Colour-mapped TGA files decode today only when their colour map has 24-bit entries. A map with 15-, 16- or 32-bit entries is refused, although the same pixel sizes are ordinary in this format and paletted textures with alpha need the 32-bit kind. Accept these entry sizes for raw and run-length encoded colour-mapped pictures. Maps with 15- and 16-bit entries should give a 24-bit picture, with the attribute bit dropped. Maps with 32-bit entries should give a 32-bit picture that keeps the stored alpha. Pictures with 24-bit maps must come out as they do now.

The refusal is one explicit test in DecodeTga: for a colour-mapped type, header.colourMapEntryBits has to equal 24, or the function returns 0. The number 24 is also built into the code that follows. The map is taken as 3 * paletteLength bytes, LookUpTgaPalette steps through both the map and the output in threes, and FillRleTgaPixels places its indices at pixels + 2 * pixelCount. Relaxing the test alone would therefore read the wrong bytes.

Two different sizes are hidden behind that 3. One is how many bytes an entry takes in the file, and the other is how many bytes a decoded pixel takes in memory. They are equal for 24-bit entries and for 32-bit entries, but a 15- or 16-bit entry takes two bytes in the file and gives three in the output. I want both sizes to be explicit, because the in-place run-length path depends on the second and the map read depends on the first.

The output depths are already settled by the Image record, which allows 8, 24 or 32 bits per pixel. Entries of 15 and 16 bits should become 24 bits, since WidenTga16 does exactly that for 16-bit true-colour pixels, dropping bit 15 and writing blue, green and red. Entries of 32 bits should become 32-bit pixels in stored order, so that alpha reaches the consumer. Flattening them to 24 bits would be simpler, but it would lose the channel for which such a map is usually chosen.

The depth of a colour-mapped picture can then no longer come from kTgaFormats, because a row there is found by image type and index depth and knows nothing about the map. I could add rows for each entry size, but the lookup would need a third key that means nothing for true colour and grey. I prefer to put 0 in the two colour-mapped rows, say in the comment that the map decides, and keep a local outputBits in DecodeTga. It starts from the table and is replaced when there is a map. A small helper, PaletteOutputBits, returns 24, 32 or 0, where 0 means that the entry size is not decoded.

The pointer, the length and the two byte sizes always travel together, and passing four loose parameters through both fill functions would be easy to get wrong. A small TgaPalette struct passed by const reference carries them. For pictures without a map it is all zero, and the fill functions use it only under format.colourMapped.

In LookUpTgaPalette the bound on k stays as it is, before any entry is touched. After it, the entry address is entries + entryBytes * k and the output address is pixels + outputBytes * i. A two-byte entry goes through WidenTga16, with the value assembled low byte first as the raw 16-bit path does. Any other entry is copied whole, which is correct because stored and decoded sizes are equal for 24 and 32 bits.

The run-length path needs the most care, because the indices are unpacked into the tail of the output block and then expanded forward in the same memory. With n output bytes per pixel and P pixels, the indices must start at (n - 1) * P so that they fill exactly the last P bytes. Pixel i writes up to offset n * i + n - 1, and the next index lies at (n - 1) * P + i + 1. The write stays below that index whenever i + 1 is at most P, which always holds in the loop. The argument does not depend on n being 3, so the same scheme works for four bytes. The old offset of 2 * P would be wrong there: the indices would sit in the third quarter of the block and be overwritten before they are read.

Take a raw type 1 picture, 2 by 1, with a map of two 32-bit entries, 10 20 30 255 and 40 50 60 128, and the indices 1 and 0. At present it returns 0 because 32 is not 24. With the new code outputBits is 32, the map takes 8 bytes, the block is 8 bytes, and the pixels are 40 50 60 128 10 20 30 255. If the same picture is run-length encoded, its indices sit at offsets 6 and 7. The first pixel reads offset 6 and writes offsets 0 to 3; the second reads offset 7 and writes 4 to 7, so the result is the same.

For a 16-bit map, an entry stored as the bytes 0 and 124 is the value 0x7C00, which is full red. The present code refuses the file. The new code widens the entry to 0 0 248, since a five-bit 31 shifted left by three is 248. With the bytes 0 and 252 the attribute bit is set as well, and the output is still 0 0 248. A 15-bit entry also rounds up to two bytes and follows the same path.

The size arithmetic holds. A pixel still takes at most four bytes, so the bound of 2^34 noted beside outputBytes remains true; that product now has to use the local outputBits, as does the bitsPerPixel that goes into the record. The minimum for the pixel data is probably computed from the index depth alone, so it should need no change. A map cut short still raises the cursor's overrun and is refused by the check after the map has been read.

Callers will notice that files with these maps now succeed, and that a colour-mapped picture can have 32 bits per pixel. LoadTga passes its result through DecodeTga, so it gains the same behaviour. The record's contract already allows 32, so a consumer that honours bitsPerPixel should cope, but any code that assumes paletted means 24 bits still has to be checked. The opening comment states both the accepted entry size and the output depth, so it has to be updated too.

Tests should cover each of the three new entry sizes, raw and run-length encoded, comparing the exact bytes and bitsPerPixel. The run-length case with 32-bit entries deserves several pixels with differing indices, so that a wrong tail offset shows. I would also pin a 24-bit map with unchanged output, an index equal to the map length, a 32-bit map that ends early, and an entry size such as 8 that is still refused.

@@ -1,14 +1,14 @@
 // TGA decoding from memory.
 //
-// Decodes: colour-mapped (types 1 and 9) with 8-bit indices into a 24-bit
-// colour map; true colour (types 2 and 10) at 16, 24 and 32 bits; grey (types
-// 3 and 11) at 8 bits; raw and run-length encoded. 16-bit and colour-mapped
-// pictures come out as 24 bits. Rows stay in stored order (no flip on the
-// descriptor's origin bits) and channels in stored order (blue, green, red,
-// alpha).
+// Decodes: colour-mapped (types 1 and 9) with 8-bit indices into a colour map
+// of 15, 16, 24 or 32-bit entries; true colour (types 2 and 10) at 16, 24 and
+// 32 bits; grey (types 3 and 11) at 8 bits; raw and run-length encoded. 16-bit
+// pictures come out as 24 bits, colour-mapped ones as 24 bits or, from 32-bit
+// entries, as 32. Rows stay in stored order (no flip on the descriptor's
+// origin bits) and channels in stored order (blue, green, red, alpha).
 //
 // Refuses: every other image type (so a JPEG, whose third byte is 255, is
-// refused) and type/depth pair; colour maps with entries other than 24 bits;
+// refused) and type/depth pair; colour maps with entries of any other size;
 // a colour index at or beyond the colour-map length; a width or height of 0
 // (a picture with no pixels is no picture); files that end before the last
 // pixel; sizes the file cannot hold; failed allocations.
@@ -21,7 +21,8 @@
 
 constexpr size_t kTgaRlePacketMaxPixels = 128;
 
-// The type and depth pairs decoded, and the depth each one gives.
+// The type and depth pairs decoded, and the depth each one gives (0 where the
+// entries of the colour map decide it).
 struct TgaFormat {
     uint8_t imageType;
     uint8_t depth;
@@ -31,7 +32,7 @@
 };
 
 constexpr TgaFormat kTgaFormats[] = {
-    {1, 8, 24, false, true},   {9, 8, 24, true, true},    {2, 16, 24, false, false},
+    {1, 8, 0, false, true},    {9, 8, 0, true, true},     {2, 16, 24, false, false},
     {10, 16, 24, true, false}, {2, 24, 24, false, false}, {10, 24, 24, true, false},
     {2, 32, 32, false, false}, {10, 32, 32, true, false}, {3, 8, 8, false, false},
     {11, 8, 8, true, false},
@@ -43,6 +44,21 @@
     }
     return nullptr;
 }
+
+// The depth that a colour map with entries of this size gives; 0 if the size
+// is not decoded.
+uint8_t PaletteOutputBits(uint8_t entryBits) {
+    if (entryBits == 15 || entryBits == 16 || entryBits == 24) return 24;
+    return entryBits == 32 ? 32 : 0;
+}
+
+// A colour map as it lies in the file; all zero for a picture without one.
+struct TgaPalette {
+    const uint8_t* entries;
+    size_t length;       // in entries
+    size_t entryBytes;   // per stored entry
+    size_t outputBytes;  // per decoded pixel
+};
 
 struct TgaHeader {
     uint8_t idLength;
@@ -88,27 +104,30 @@
 
 // Palette entry k is index k whatever the header's first-entry index says.
 // `indices` may be the tail of `pixels` (the last pixelCount bytes): each index
-// is read before its three output bytes are written, and those bytes never
-// reach a later index.
-bool LookUpTgaPalette(const uint8_t* indices, size_t pixelCount, const uint8_t* palette,
-                      size_t paletteLength, uint8_t* pixels) {
+// is read before its output bytes are written, and those bytes never reach a
+// later index.
+bool LookUpTgaPalette(const uint8_t* indices, size_t pixelCount, const TgaPalette& palette,
+                      uint8_t* pixels) {
     for (size_t i = 0; i < pixelCount; ++i) {
         size_t k = indices[i];
-        if (k >= paletteLength) return false;
-        const uint8_t* entry = palette + 3 * k;
-        pixels[3 * i] = entry[0];
-        pixels[3 * i + 1] = entry[1];
-        pixels[3 * i + 2] = entry[2];
+        if (k >= palette.length) return false;
+        const uint8_t* entry = palette.entries + palette.entryBytes * k;
+        uint8_t* out = pixels + palette.outputBytes * i;
+        if (palette.entryBytes == 2) {
+            WidenTga16(static_cast<uint16_t>(entry[0] | (entry[1] << 8)), out);
+        } else {
+            std::memcpy(out, entry, palette.entryBytes);  // stored as it comes out
+        }
     }
     return true;
 }
 
-bool FillRawTgaPixels(const TgaFormat& format, size_t pixelCount, const uint8_t* palette,
-                      size_t paletteLength, TgaCursor* cursor, uint8_t* pixels) {
+bool FillRawTgaPixels(const TgaFormat& format, size_t pixelCount, const TgaPalette& palette,
+                      TgaCursor* cursor, uint8_t* pixels) {
     const uint8_t* source = TakeTgaBytes(cursor, pixelCount * (format.depth / 8));
     if (!source) return false;  // file ends inside the pixel data
     if (format.colourMapped) {
-        return LookUpTgaPalette(source, pixelCount, palette, paletteLength, pixels);
+        return LookUpTgaPalette(source, pixelCount, palette, pixels);
     }
     if (format.depth == 16) {
         for (size_t i = 0; i < pixelCount; ++i) {
@@ -122,15 +141,14 @@
 }
 
 bool FillRleTgaPixels(const TgaFormat& format, const TgaHeader& header, size_t pixelCount,
-                      const uint8_t* palette, size_t paletteLength, TgaCursor* cursor,
-                      uint8_t* pixels) {
+                      const TgaPalette& palette, TgaCursor* cursor, uint8_t* pixels) {
     if (format.colourMapped) {
-        // Unpack the indices into the last third of the block, then look up
-        // forward in place: no separate index block.
-        uint8_t* indices = pixels + 2 * pixelCount;
+        // Unpack the indices into the last pixelCount bytes of the block, then
+        // look up forward in place: no separate index block.
+        uint8_t* indices = pixels + (palette.outputBytes - 1) * pixelCount;
         DecodeTgaRle(indices, header.width, header.height, 8, cursor);
         if (cursor->overrun) return false;  // file ends inside the packets
-        return LookUpTgaPalette(indices, pixelCount, palette, paletteLength, pixels);
+        return LookUpTgaPalette(indices, pixelCount, palette, pixels);
     }
     DecodeTgaRle(pixels, header.width, header.height, format.depth, cursor);
     return !cursor->overrun;
@@ -146,13 +164,16 @@
     const TgaFormat* format = FindTgaFormat(header.imageType, header.depth);
     if (!format) return 0;  // type or depth not decoded
 
-    const uint8_t* palette = nullptr;
-    size_t paletteLength = 0;
+    TgaPalette palette{nullptr, 0, 0, 0};
+    uint8_t outputBits = format->outputBits;
     if (format->colourMapped) {
-        if (header.colourMapType != 1) return 0;        // colour-mapped type without a map
-        if (header.colourMapEntryBits != 24) return 0;  // only blue, green, red entries
-        paletteLength = header.colourMapLength;
-        palette = TakeTgaBytes(&cursor, 3 * paletteLength);
+        if (header.colourMapType != 1) return 0;  // colour-mapped type without a map
+        outputBits = PaletteOutputBits(header.colourMapEntryBits);
+        if (outputBits == 0) return 0;  // entry size not decoded
+        palette.length = header.colourMapLength;
+        palette.entryBytes = (header.colourMapEntryBits + 7u) / 8u;
+        palette.outputBytes = outputBits / 8u;
+        palette.entries = TakeTgaBytes(&cursor, palette.entryBytes * palette.length);
     } else if (header.colourMapType == 1) {
         // A map declared by a true-colour or grey file is unused, but it sits
         // between the image ID and the pixels all the same.
@@ -163,23 +184,23 @@
 
     if (header.width == 0 || header.height == 0) return 0;  // no pixels to show
     uint64_t pixelCount = uint64_t{header.width} * header.height;
-    uint64_t outputBytes = pixelCount * (format->outputBits / 8);  // at most 2^34: no overflow
+    uint64_t outputBytes = pixelCount * (outputBits / 8);  // at most 2^34: no overflow
     if (outputBytes > SIZE_MAX) return 0;  // larger than this machine can address
     if (LeastPixelDataBytes(*format, pixelCount) > TgaBytesLeft(&cursor)) return 0;  // too short
 
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outputBytes)));
     if (!pixels) return 0;  // out of memory
     bool filled = format->rle ? FillRleTgaPixels(*format, header, static_cast<size_t>(pixelCount),
-                                                 palette, paletteLength, &cursor, pixels)
+                                                 palette, &cursor, pixels)
                               : FillRawTgaPixels(*format, static_cast<size_t>(pixelCount), palette,
-                                                 paletteLength, &cursor, pixels);
+                                                 &cursor, pixels);
     if (!filled) {
         std::free(pixels);
         return 0;
     }
     image->width = header.width;
     image->height = header.height;
-    image->bitsPerPixel = format->outputBits;
+    image->bitsPerPixel = outputBits;
     image->pixels = pixels;
     return 1;
 }
